The backup tests check qobak.key, the companion of a reserve copy, mostly by its presence. In the system folder, a companion that described another file would pass. The tests should pin what the companion says about its copy, on a stick, in the system folder and beside the registries a restore keeps. They should also cover a second copy over the first, a companion with entries for two copies, a missing, foreign or damaged companion on a new installation, a renamed pair, a stick copy restored after a password change, and refused backups. A copy is useless on another machine without the right companion, so this matters.

The system folder test runs a backup and then asks only whether qobak.cvd and qobak.key exist. The companion is what makes a copy usable elsewhere, because it carries the password the copy opens with, under an entry named by the copy file's salt. Existence says nothing about any of that, so the check misses the part of the file that matters.

A concrete case shows the gap. Suppose the backup of the installation with 4 cases left a qobak.key that describes some other file. Under the present lines, QFile::exists gives true and the test goes on. The later restore runs on the same installation, whose own configuration probably opens the copy anyway, so it need not notice. Under the new lines, the companion is searched for the salt of the copy just made, no entry is found, and the test fails right there.

The stick test is stronger, because it restores on a machine with another password and so uses the companion indirectly. Still, it checks the stick only by the two file names before that. I add a direct check of the companion once the old machine's rows have been counted, so a failure points at the description and not only at a restore that went wrong.

I put the reading in one fixture function, entryOf, which takes the path of a copy. It reads the salt with databaseSalt, loads the file named by companionFile, expects exactly one entry and returns the one for that salt. Like registryOf, it uses EXPECT and returns an empty value on failure, since an ASSERT cannot be used in a function that returns something. expectDescribed builds on it and compares the entry with the rows the caller counted.

The row comparison names Pazienti and Tracciati instead of comparing the whole TableCounts. The companion passes the counts through an INI text, and I do not want this test to depend on how tables without rows come back from it. The two tables hold the cases and their tracings, and they change whenever addCases runs. The time is only checked to parse as dd/MM/yyyy HH:mm:ss, because the commands use the real clock here.

The next need is a copy made over an earlier one in the same folder. The companion format keeps both entries while the new copy takes the old one's place, and drops the old entry afterwards. The new test backs up 2 cases, changes the password, adds 3 more and backs up again to the same stick. The salt must differ from the first, the single entry must report 5 rows of Pazienti, and a fresh installation must get those rows back.

The moment between the two entries deserves a test of its own. Killing a backup halfway is not practical inside one process, so I build that state through CopyCompanion itself. Two copies with different passwords are made on two sticks, their entries are put in one companion, and that companion is saved beside both. A new installation must accept each copy with it, and the next backup to the first stick must leave one entry again.

The opposite direction is also untested. With no companion, another copy's companion, or bytes that are no companion, a new installation has no way to open the copy. The test runs the restore with each of the three in turn, expects exit code 1 and some error text, and compares the bytes of the new machine's registry with those read before. Afterwards it puts the right companion back and restores, which proves that the refusals came from the companion and not from the copy.

The foreign companion needs care. If both copies had the same password, a restore that tried any password it found would succeed, and the case would depend on how the lookup is done. I therefore change the old machine's password between the two backups. The foreign entry then holds a password that cannot open the copy, whichever way it is used. I do not check the wording or number of lines of these errors, since nothing I rely on fixes them for this case.

Users rename files on a stick. The companion's name follows the copy's, and the entry is tied to the salt and not to the name, so a pair renamed together must still work. The test renames both to ambulatorio, checks that companionFile gives the matching name, checks the description and restores on a new installation.

A password change on the same machine is close to the existing test of kept copies, which covers only files in the system folder. A copy on a stick is out of the tool's reach when db passwd runs, so only its companion can still supply the old password. The new test confirms that the configured password really changed, adds 2 cases to the 3 that were copied, restores from the stick and expects the copied counts. Without the 2 added cases, a restore that did nothing would pass.

For the registries that a restore keeps aside, the current test removes one companion and later checks that both files open. Before that removal I now read the entry beside each kept file. The first restore keeps the registry with 4 cases and the second keeps the one with 3. The order of the file names is not something I want to rely on when both restores fall close together, so the counts are sorted and compared with 3 and 4.

The refusals get the same attention. While a restore holds its lock, the test compares only the copy's bytes and looks for qobak.cvd in usb. A backup that touched the companion before refusing would go unnoticed, although it could leave the good copy badly described. I compare the companion's bytes as well and expect no qobak.key in usb. The test with links gets the matching checks for the templates and logs subfolders, where only the copy's absence is checked today.

An alternative would be to test CopyCompanion alone with made-up entries. That would pin the container, but not that the backup and restore commands write and use the right entry for the right file, which is the job of these tests. Running the commands on whole installations costs some time per test, and I accept that. The existing checks all stay, and the only new includes are the Qt and standard headers for the date, the list, the sort and the optional.

@@ -1,5 +1,6 @@
 // qotarn-tool backup and restore, run in-process on program folders made by init: a copy to a folder of the user's
-// choice restored on a fresh installation with another password, and the refusals.
+// choice restored on a fresh installation with another password, what the companion beside each copy says of it, and
+// the refusals.
 #include "core/ConfigFile.h"
 #include "core/IniFile.h"
 #include "core/Installation.h"
@@ -18,10 +19,14 @@
 #include "support/MaintenanceTestSupport.h"
 #include "support/ToolRunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -95,6 +100,40 @@
         ASSERT_TRUE(stored) << stored.error().toStdString();
     }
 
+    // A reserve copy in a folder of the user's choice, which is made when it is missing.
+    static void backUpTo(const QString& home, const QString& target) {
+        ASSERT_TRUE(QDir().mkpath(target));
+        const ToolRun made = runTool(&runBackupCommand, {"--home", home, "--to", target});
+        ASSERT_EQ(made.code, 0) << made.err;
+    }
+
+    // What the companion beside the copy says of it. The entry is looked up by the salt of the file as it is now,
+    // and it must be the only one: a finished copy leaves no entry of the copy it replaced.
+    static CompanionEntry entryOf(const QString& copy) {
+        const Result<QByteArray> salt = databaseSalt(copy);
+        EXPECT_TRUE(salt.ok()) << salt.error().toStdString();
+        const Result<CopyCompanion> companion = CopyCompanion::load(companionFile(copy));
+        EXPECT_TRUE(companion.ok()) << companion.error().toStdString();
+        if (!salt || !companion) {
+            return CompanionEntry();
+        }
+        EXPECT_EQ(companion->entries().size(), 1) << copy.toStdString();
+        const std::optional<CompanionEntry> entry = companion->find(*salt);
+        EXPECT_TRUE(entry.has_value()) << "no entry for " << copy.toStdString();
+        return entry.value_or(CompanionEntry());
+    }
+
+    // The companion describes this very copy, made from a registry with these rows.
+    static void expectDescribed(const QString& copy, const TableCounts& rows) {
+        const CompanionEntry entry = entryOf(copy);
+        EXPECT_FALSE(entry.encipheredPassword.isEmpty()) << copy.toStdString();
+        EXPECT_TRUE(QDateTime::fromString(entry.made, QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid())
+            << entry.made.toStdString();
+        for (const QString& table : {QStringLiteral("Pazienti"), QStringLiteral("Tracciati")}) {
+            EXPECT_EQ(entry.counts.value(table), rows.value(table)) << table.toStdString();
+        }
+    }
+
     QTemporaryDir m_parent;
 };
 
@@ -124,6 +163,7 @@
     // its own, so equal counts later mean the rows came over and open with the new machine's
     // configuration.
     const TableCounts copied = rowsOf(oldMachine);
+    expectDescribed(stick + "/qobak.cvd", copied);
     const ToolRun check = runTool(&runRestoreCommand, {"--home", newMachine, "--check", stick + "/qobak.cvd"});
     ASSERT_EQ(check.code, 0) << check.err;
     const ToolRun restore = runTool(&runRestoreCommand, {"--home", newMachine, stick + "/qobak.cvd"});
@@ -145,6 +185,70 @@
     }
 }
 
+TEST_F(MaintenanceCommand, ANewCopyReplacesTheOldOneAndItsDescription) {
+    const QString oldMachine = folder(QStringLiteral("old"));
+    const QString stick = folder(QStringLiteral("usb"));
+    const QString newMachine = folder(QStringLiteral("new"));
+    const QString copy = stick + "/qobak.cvd";
+    init(oldMachine);
+    addCases(oldMachine, 2);
+    backUpTo(oldMachine, stick);
+    expectDescribed(copy, rowsOf(oldMachine));
+    const Result<QByteArray> firstSalt = databaseSalt(copy);
+    ASSERT_TRUE(firstSalt.ok()) << firstSalt.error().toStdString();
+
+    // Password and rows both change, so the first copy's entry would be wrong for the second copy in every way.
+    changePassword(oldMachine, QStringLiteral("password of the second copy"));
+    addCases(oldMachine, 3);
+    const TableCounts copied = rowsOf(oldMachine);
+    backUpTo(oldMachine, stick);
+    const Result<QByteArray> secondSalt = databaseSalt(copy);
+    ASSERT_TRUE(secondSalt.ok()) << secondSalt.error().toStdString();
+    EXPECT_NE(*secondSalt, *firstSalt);
+    expectDescribed(copy, copied);
+    EXPECT_EQ(QDir(stick).entryList(QDir::Files), (QStringList{"qobak.cvd", "qobak.key"}));
+
+    init(newMachine);
+    const ToolRun restore = runTool(&runRestoreCommand, {"--home", newMachine, copy});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(rowsOf(newMachine), copied);
+}
+
+TEST_F(MaintenanceCommand, ACompanionWithTwoEntriesServesEitherCopyAndTheNextCopyLeavesOne) {
+    const QString oldMachine = folder(QStringLiteral("old"));
+    const QString newMachine = folder(QStringLiteral("new"));
+    const QString copy = folder(QStringLiteral("usb")) + "/qobak.cvd";
+    const QString other = folder(QStringLiteral("usb2")) + "/qobak.cvd";
+    init(oldMachine);
+    addCases(oldMachine, 2);
+    changePassword(oldMachine, QStringLiteral("password of the first copy"));
+    backUpTo(oldMachine, folder(QStringLiteral("usb")));
+    addCases(oldMachine, 1);
+    changePassword(oldMachine, QStringLiteral("password of the second copy"));
+    backUpTo(oldMachine, folder(QStringLiteral("usb2")));
+
+    // A backup stopped while its copy takes the old one's place leaves both entries in the companion, and the file
+    // in place may be either of the two.
+    Result<CopyCompanion> both = CopyCompanion::load(companionFile(copy));
+    ASSERT_TRUE(both.ok()) << both.error().toStdString();
+    both->set(entryOf(other));
+    ASSERT_EQ(both->entries().size(), 2);
+    for (const QString& file : {copy, other}) {
+        const Status saved = both->save(companionFile(file));
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    }
+    init(newMachine);
+    for (const QString& file : {copy, other}) {
+        const ToolRun checked = runTool(&runRestoreCommand, {"--home", newMachine, "--check", file});
+        EXPECT_EQ(checked.code, 0) << file.toStdString() << ": " << checked.err;
+    }
+
+    // The next backup that runs to its end clears the entry that belongs to no copy there.
+    const TableCounts copied = rowsOf(oldMachine);
+    backUpTo(oldMachine, folder(QStringLiteral("usb")));
+    expectDescribed(copy, copied);
+}
+
 TEST_F(MaintenanceCommand, BackupAndRestoreInTheSystemFolder) {
     const QString home = folder(QStringLiteral("home"));
     init(home);
@@ -153,6 +257,8 @@
     ASSERT_EQ(runTool(&runBackupCommand, {"--home", home}).code, 0);
     EXPECT_TRUE(QFile::exists(home + "/SYSTEM/qobak.cvd"));
     EXPECT_TRUE(QFile::exists(home + "/SYSTEM/qobak.key"));
+    // The restore below could open the copy with this installation's own password, so the companion is read here.
+    expectDescribed(home + "/SYSTEM/qobak.cvd", copied);
     // The registry now holds 6 cases and the copy 4. Without this difference a restore that did
     // nothing would pass the comparison at the end.
     addCases(home, 2);
@@ -162,6 +268,68 @@
     const ToolRun restore = runTool(&runRestoreCommand, {"--home", home, home + "/SYSTEM/qobak.cvd"});
     ASSERT_EQ(restore.code, 0) << restore.err;
     EXPECT_EQ(rowsOf(home), copied);
+}
+
+TEST_F(MaintenanceCommand, ACopyWithoutItsOwnCompanionIsRefusedOnANewInstallation) {
+    const QString oldMachine = folder(QStringLiteral("old"));
+    const QString newMachine = folder(QStringLiteral("new"));
+    const QString copy = folder(QStringLiteral("usb")) + "/qobak.cvd";
+    const QString companion = companionFile(copy);
+    init(oldMachine);
+    addCases(oldMachine, 3);
+    const TableCounts copied = rowsOf(oldMachine);
+    changePassword(oldMachine, QStringLiteral("password of this copy"));
+    backUpTo(oldMachine, folder(QStringLiteral("usb")));
+    // The other copy has another password, so nothing in its companion can open the first one.
+    changePassword(oldMachine, QStringLiteral("password of another copy"));
+    backUpTo(oldMachine, folder(QStringLiteral("usb2")));
+    const QByteArray own = readBytes(companion);
+    const QByteArray foreign = readBytes(companionFile(folder(QStringLiteral("usb2")) + "/qobak.cvd"));
+
+    init(newMachine);
+    addCases(newMachine, 1);
+    const QString registry = registryOf(newMachine).file;
+    const QByteArray before = readBytes(registry);
+    // No companion at all (the empty bytes), the one of another copy, and a file that is no companion.
+    for (const QByteArray& beside : {QByteArray(), foreign, QByteArray("this is no companion")}) {
+        QFile::remove(companion);
+        if (!beside.isEmpty()) {
+            writeBytes(companion, beside);
+        }
+        const ToolRun refused = runTool(&runRestoreCommand, {"--home", newMachine, copy});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(readBytes(registry), before);
+    }
+
+    // With its own companion back the same copy is restored: nothing else was wrong with it.
+    writeBytes(companion, own);
+    const ToolRun restore = runTool(&runRestoreCommand, {"--home", newMachine, copy});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(rowsOf(newMachine), copied);
+}
+
+TEST_F(MaintenanceCommand, ACopyRenamedWithItsCompanionIsRestored) {
+    const QString oldMachine = folder(QStringLiteral("old"));
+    const QString stick = folder(QStringLiteral("usb"));
+    const QString newMachine = folder(QStringLiteral("new"));
+    init(oldMachine);
+    changePassword(oldMachine, QStringLiteral("password of the renamed copy"));
+    addCases(oldMachine, 2);
+    const TableCounts copied = rowsOf(oldMachine);
+    backUpTo(oldMachine, stick);
+
+    // The entry goes by the salt and not by the name, so it still holds under the new one.
+    const QString renamed = stick + "/ambulatorio.cvd";
+    EXPECT_EQ(companionFile(renamed), stick + "/ambulatorio.key");
+    ASSERT_TRUE(QFile::rename(stick + "/qobak.cvd", renamed));
+    ASSERT_TRUE(QFile::rename(stick + "/qobak.key", companionFile(renamed)));
+    expectDescribed(renamed, copied);
+
+    init(newMachine);
+    const ToolRun restore = runTool(&runRestoreCommand, {"--home", newMachine, renamed});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(rowsOf(newMachine), copied);
 }
 
 TEST_F(MaintenanceCommand, RefusalsChangeNothing) {
@@ -210,6 +378,7 @@
     // compacting tool, another tool): each is refused while the other runs, with one line saying why.
     ASSERT_EQ(runTool(&runBackupCommand, {"--home", home}).code, 0);
     const QByteArray copied = readBytes(copy);
+    const QByteArray described = readBytes(companionFile(copy));
     {
         QLockFile copying(registryCopyLockFile(registry));
         ASSERT_TRUE(copying.tryLock(0));
@@ -234,8 +403,11 @@
             EXPECT_NE(refused.err.find("a restore of the registry"), std::string::npos) << refused.err;
         }
         EXPECT_FALSE(QFile::exists(folder("usb/qobak.cvd")));
+        EXPECT_FALSE(QFile::exists(folder("usb/qobak.key")));
     }
     EXPECT_EQ(readBytes(copy), copied);
+    // A refused backup leaves the companion of the copy in place alone as well.
+    EXPECT_EQ(readBytes(companionFile(copy)), described);
     // The option stands last without its value, which is an error and not a backup to the default
     // folder.
     EXPECT_EQ(runTool(&runBackupCommand, {"--home", home, "--to"}).code, 1);
@@ -309,6 +481,14 @@
     ASSERT_EQ(runTool(&runRestoreCommand, {"--home", home, home + "/SYSTEM/qobak.cvd"}).code, 0);
     QStringList kept = QDir(home + "/SYSTEM").entryList({QStringLiteral("qo_prericopertura_*.cvd")}, QDir::Files);
     ASSERT_EQ(kept.size(), 2);
+    // Each has a companion describing it and not the other one. The counts are sorted, because the names need not
+    // follow the order of the restores.
+    QList<qint64> keptCases;
+    for (const QString& name : kept) {
+        keptCases << entryOf(home + "/SYSTEM/" + name).counts.value(QStringLiteral("Pazienti"));
+    }
+    std::sort(keptCases.begin(), keptCases.end());
+    EXPECT_EQ(keptCases, (QList<qint64>{3, 4}));
     // One as an earlier version kept it: without its companion.
     ASSERT_TRUE(QFile::remove(companionFile(home + "/SYSTEM/" + kept.last())));
 
@@ -321,6 +501,27 @@
         const ToolRun checked = runTool(&runRestoreCommand, {"--home", home, "--check", home + "/SYSTEM/" + name});
         EXPECT_EQ(checked.code, 0) << name.toStdString() << ": " << checked.err;
     }
+}
+
+TEST_F(MaintenanceCommand, ACopyOnAStickIsRestoredAfterThePasswordChanges) {
+    const QString home = folder(QStringLiteral("home"));
+    const QString stick = folder(QStringLiteral("usb"));
+    init(home);
+    addCases(home, 3);
+    backUpTo(home, stick);
+    const TableCounts copied = rowsOf(home);
+    const QString oldPassword = registryOf(home).password;
+
+    // The password change knows nothing of the stick: only the companion there still gives the old password.
+    const ToolRun passwd = runTool(&runDbCommand, {"--home", home, "passwd"});
+    ASSERT_EQ(passwd.code, 0) << passwd.err;
+    ASSERT_NE(registryOf(home).password, oldPassword);
+    addCases(home, 2);
+
+    const ToolRun restore = runTool(&runRestoreCommand, {"--home", home, stick + "/qobak.cvd"});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    // Opened with the configuration, so the restored registry has the password in use and not the copy's.
+    EXPECT_EQ(rowsOf(home), copied);
 }
 
 TEST_F(MaintenanceCommand, ACopyNeverGoesIntoTheSystemFolderByAnotherName) {
@@ -346,6 +547,8 @@
     }
     EXPECT_FALSE(QFile::exists(system + "/templates/qobak.cvd"));
     EXPECT_FALSE(QFile::exists(system + "/logs/qobak.cvd"));
+    EXPECT_FALSE(QFile::exists(system + "/templates/qobak.key"));
+    EXPECT_FALSE(QFile::exists(system + "/logs/qobak.key"));
     EXPECT_FALSE(QFile::exists(folder("usb/qobak.cvd")));
     EXPECT_EQ(readBytes(system + "/sys.key"), configuration);
 }
